The allocation failure test holds results to the exact expected codes only in the run where no failure is planned. A run with a planned failure accepts any documented code, even for chunks scanned before an allocation fails, and it passes even if the failure never happens. Results that precede the failure should be checked exactly, and each planned failure should be shown to have occurred.

The exact comparison with kKeepAliveResults depends on host.FailingAllocation() being 0, which tells whether a failure is planned, not whether one has happened. In each run with a planned failure, a chunk's result only has to satisfy IsScanDataResult. That leniency is right once an allocation has failed, because the result may then legitimately change. Before that moment the module has received the same input and the same memory as in the undisturbed run, so there is no reason to accept a different code.

This matters because ForEachAllocationFailure makes the undisturbed run first and the failing runs after it, against a module that stays loaded throughout. If one failing run damaged state that the module keeps, the next run could go wrong from its first chunk, and the test would put that down to its own planned failure. There is a second hole: no check confirms that the planned allocation was reached. If a run made fewer AllocMemory calls than the number of its planned failure, it would finish without any failure and still count towards runs.

The host's allocation tracker already counts injected failures, so I can ask it what has happened instead of relying on the plan. After each Send, if FailedAllocations() is still 0, the result must equal the entry of kKeepAliveResults at the same position. I do this inside RunScript because the count has to be read between chunks; by the time the caller has the whole vector, it can no longer tell which results came before the failure. The comment on RunScript says that comparing is left to the caller, so it has to change as well. The caller keeps its full comparison for the undisturbed run, which also catches a wrong number of results.

Suppose the planned failure is allocation 8, it falls in a later chunk, and the first chunk returns QUOR_PASS, which is 16, instead of QUOR_PENDING, which is 19. Today 16 is a documented code and FailingAllocation() is 8, so nothing is reported. With the new check the failure count is still 0 after that chunk, and 16 is compared with 19 and reported with its chunk index. If allocation 8 is never reached at all, today's run passes, whereas the new check sees a count of 0 and reports that allocation 8 did not fail as planned.

The expected count depends on the mode. When only one allocation is made to fail, the count must be exactly 1. When every later one fails too, the module may give up at once or try again, so the count is only required to be at least 1. A chunk during which the failure happens is already lenient, because the count is read after Send returns. These checks assume that the module makes the same allocations for the same input every time, which ForEachAllocationFailure already relies on when it numbers them.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs one whole connection against the given host and returns the result of each chunk. The
-// checks that hold with or without a failed allocation are made here; comparing the results is
-// left to the caller.
+// checks that hold with or without a failed allocation are made here, and so is the comparison of
+// every result given before any allocation has failed; judging the whole list is left to the caller.
 std::vector<int32_t> RunScript(FakeHost& host, const ConfigBlock& block) {
     host.SetConfig(block);
     EXPECT_EQ(TestedModule().QuorInit(host.Table(), host.Registration()), QUOR_OK);
@@ -33,6 +33,14 @@
             // A failed allocation may change a result but not lead outside the documented codes,
             // and the script goes on with the next chunk.
             EXPECT_TRUE(IsScanDataResult(result)) << "result " << result;
+            // Until an allocation has really failed, the module has seen nothing but an undisturbed
+            // exchange. A different result here is damage left behind by an earlier run.
+            if (host.Allocations().FailedAllocations() == 0) {
+                const size_t index = results.size();
+                EXPECT_EQ(result, kKeepAliveResults.at(index))
+                    << "chunk " << index << ", before any failed allocation (planned: allocation "
+                    << host.FailingAllocation() << ")";
+            }
             results.push_back(result);
         }
     }
@@ -64,6 +72,17 @@
                 // undisturbed exchange.
                 if (host.FailingAllocation() == 0) {
                     EXPECT_EQ(results, kKeepAliveResults);
+                } else {
+                    // A run that never reaches its planned failure shows nothing about surviving it.
+                    const size_t failed = host.Allocations().FailedAllocations();
+                    if (andAllLater) {
+                        // How many more are tried after the first failure is up to the module.
+                        EXPECT_GE(failed, 1U)
+                            << "allocation " << host.FailingAllocation() << " did not fail as planned";
+                    } else {
+                        EXPECT_EQ(failed, 1U)
+                            << "allocation " << host.FailingAllocation() << " did not fail as planned";
+                    }
                 }
                 ++runs;
             },
